When a script host passes an out argument as a reference to a variant, Invoke keeps the value in a home-made tagged union, and the release and write-back code has to branch on that tag by hand. Hold the value in the form Automation already provides, so ownership of a returned string is easy to follow. What script callers receive, after success or failure, must stay the same.

ByRefTemp stores a VARTYPE named vt beside an anonymous union of a LONG and a BSTR. That is a small copy of what VARIANT already is: a type tag and a union whose live member the tag selects. Because the type is private to this code, no Automation function understands it, so the loop after pInfo->Invoke tests temp.vt in two places. One test decides whether SysFreeString is needed after a failure, and the other picks which fields of the caller's variant to fill after a success. If another out type were ever supported, both tests, the union and the choice of tag would have to agree.

I make value a real VARIANT and drop the separate tag. VariantClear then releases the temporary correctly for either type: it frees a BSTR, accepts a null one, and has nothing to free for VT_I4. The write-back becomes a plain struct assignment after the caller's old content is cleared. I choose assignment over VariantCopy because VariantCopy would allocate a second string and leave the first one to be freed, while the present code hands the string over. The assignment keeps that transfer, so the temporary must not be cleared on the success path, and I say so in a comment there.

The one trap is the address given to the method. Today V_BYREF(&arg) takes &temp.value, which is the address of the union. With a VARIANT, the same expression would point at the type tag, and the method would write its result over it. The reference therefore has to point at the data member. I take the address of V_BSTR(&temp.value), which is also the address of V_I4, since both are members of one union. The argument's type stays VT_BYREF combined with VT_I4 or VT_BSTR, so pInfo->Invoke receives the same kind of reference as before.

Take GenerateHTML, whose index is an int, with a caller's variant that is VT_EMPTY and a request that gets index 3. Under the present lines the variant ends as VT_I4 with the value 3, and it ends the same way under the new lines. If GetHTMLFileName gives "out/a.html", the variant ends as VT_BSTR holding the very string the method allocated, both before and after. If GenerateHTML fails with E_OUTOFMEMORY, the caller's variant keeps what it held, because the loop reaches continue before touching pTarget. The assignment also copies the reserved words of the VARIANT; these are zero because emplace_back() value-initializes the element, and callers have no reason to read them.

A test should call Invoke with VT_BYREF|VT_VARIANT arguments for an integer and for a string out parameter, and check both the type and the value written back. It should start once from a variant that already holds a string, so that the old content is released, and it should check that a failing call leaves the variant alone.

@@ -42,11 +42,7 @@
 // Invoke matches int against (the two are the same 32-bit type).
 struct ByRefTemp {
     VARIANT* pTarget; // the caller's variant, written back after the call
-    VARTYPE vt;       // VT_I4 or VT_BSTR: what the method writes
-    union {
-        LONG l;
-        BSTR bstr;
-    } value;
+    VARIANT value;    // what the method writes, as VT_I4 or VT_BSTR
 };
 
 } // namespace
@@ -137,10 +133,10 @@
             continue;
         ByRefTemp& temp = arrTemps.emplace_back();
         temp.pTarget = V_VARIANTREF(&arg);
-        temp.vt = vt == VT_BSTR ? VT_BSTR : VT_I4;
-        temp.value.bstr = nullptr; // out only: the method starts from nothing
-        V_VT(&arg) = VT_BYREF | temp.vt;
-        V_BYREF(&arg) = &temp.value;
+        V_VT(&temp.value) = vt == VT_BSTR ? VT_BSTR : VT_I4;
+        V_BSTR(&temp.value) = nullptr; // out only: the method starts from nothing
+        V_VT(&arg) = VT_BYREF | V_VT(&temp.value);
+        V_BYREF(&arg) = &V_BSTR(&temp.value); // the address of V_I4 too: one union
     }
     pInfo->ReleaseFuncDesc(pFunc);
 
@@ -149,18 +145,13 @@
     hr = pInfo->Invoke(pThis, dispIdMember, wFlags, &params, pVarResult, pExcepInfo, puArgErr);
     for (ByRefTemp& temp : arrTemps) {
         if (FAILED(hr)) {
-            if (temp.vt == VT_BSTR)
-                ::SysFreeString(temp.value.bstr);
+            ::VariantClear(&temp.value);
             continue;
         }
         ::VariantClear(temp.pTarget);
-        if (temp.vt == VT_BSTR) {
-            V_VT(temp.pTarget) = VT_BSTR;
-            V_BSTR(temp.pTarget) = temp.value.bstr;
-        } else {
-            V_VT(temp.pTarget) = VT_I4;
-            V_I4(temp.pTarget) = temp.value.l;
-        }
+        // Handed over, not copied: a string belongs to the caller from here on, so the
+        // temporary is not cleared.
+        *temp.pTarget = temp.value;
     }
     return hr;
 }
